The wire page tests leave a gap between a click and the settings file. The click test saves only one result, with route, colour and label all at 0, so a mix-up between, say, "Green" and "Blue" on the way to the file would go unnoticed. The defaults test also checks only the font description after reading its saved keys back. We want every route button, every colour button and the label check box driven from click to file and into a fresh page, with all of those controls compared, so that a wrong or disturbed field fails.

The click test ends by comparing the "Wire" key with "0 0 ffffff 0 400 1 8", right after checking that displayLabel is 0. Route, colour and label are therefore all 0 at the only point where clicked choices reach the file. Zero is a weak value for this purpose, because it is what a field tends to hold when something goes wrong as well as when it goes right.

The table-driven load test is much stronger, but it works in the other direction. It starts from text in the file, checks each radio button against k.route and k.colour, and then checks the label box. That proves a stored number selects the right button. It does not prove that clicking a button produces the right number, since no click takes part in that sequence.

Suppose the page stored "Green" as 2 and "Blue" as 1 when it moves the controls into the preferences. The click test would still read "0 0 ffffff 0 400 1 8" and pass, because it ends on colour 0. With the new steps, clicking "Green" from a stored "2 0 c0ffee 1 700 0 12" has to give "2 1 c0ffee 1 700 0 12". The swapped page would write "2 2 c0ffee 1 700 0 12", and the comparison would fail on that step.

The defaults test has a smaller version of the same weakness. After writing "2 2 ffffff 1 400 1 8" it loads a second page called again, but it checks only that LoadSettings returns true and that the description is "Times New Roman (8 pt - Italic)". If the second page came up with the wrong route or with the label box clear, those two checks would not notice. The new check on the same text also requires route 2, colour 2, a ticked label box and the wire colour 0xFFCC33.

Both gaps call for the same comparison, so I want it in one place. The loops in the load test already do the right thing: they check that the wanted button is on and that the others in its group are off. I move them into a fixture helper, expectControls, which takes the route, the colour and the label state. The load test then calls it with k.route, k.colour and k.label, and no check is lost.

A second helper, expectStored, covers the way back from the file. It loads the file into a fresh CWirePage and requires the load to succeed. Then it compares the controls, the result of GetWireColor and the font description, and it requires that the page is not modified. A fresh page matters here because the page that did the saving already holds the values, so looking at that page again would say nothing about what the file contains.

The helpers need kRoutes and kColours, which currently stand after the fixture, just before the anonymous namespace closes. A member function body inside the class cannot use a namespace-scope name that is declared later, so both tables move above the class. Their contents and order stay as they are. The order matters, because the position in each table is the value stored in the key, and the comment saying so moves with them.

For the clicks I considered trying every combination of three routes, four colours and two label states on a new page each time. That gives 24 runs, and most of them repeat the same evidence. I prefer one page and nine steps in which each row changes exactly one field of the row before it. A failure then points at a single click, and the unchanged fields in the expected key show whether that click disturbed anything else.

The starting key is "2 3 c0ffee 1 700 0 12" with the face "Arial". The route steps go 0, 1, 2 and the colour steps go 0, 1, 2, 3, so every radio button is clicked while another one in its group is selected. The label box is clicked twice, which covers clearing it as well as ticking it. The stored colour c0ffee and the font fields 700, 0 and 12 differ from the defaults, so a save that falls back to defaults for a field nobody touched cannot pass.

The colour steps also separate the choice from the stored other colour. After "Yellow" the wire colour must be 0x00FFFF while the key still contains c0ffee. After "Other" it must be 0xC0FFEE again. A page that overwrote the other colour with the colour of a fixed choice would fail at the first of those steps, before "Other" is even clicked.

Each step applies before it saves. That lets me check the modified mark for each control separately: the click must set it, and OnApply must clear it before the next click. If I applied only once at the end, the first click would hide a control that forgets to mark the page. OnSettingChanged in the page sets this mark, and each button is probably connected to it in the same way.

One thing to guard against is the colour dialog. The page provides colorChooser so that tests can replace it, and clicking "Other" probably only selects that choice without opening anything. I still install a callback that returns false, because a dialog waiting for input would hang the run, whereas a wrong value merely fails a check. Returning false also leaves the colour passed to it unchanged, so it cannot supply a value that makes a step pass.

The existing click test keeps its raw key comparison and gains a reload with route 0, colour 0, no label, wire colour 0x00FFFF and the description "Times New Roman (8 pt - Italic)". That follows from the text it has just saved. The raw comparison stays useful next to the reload, since a matching mistake in the writing and the reading could cancel out in a reload but not in the key text.

Failures inside a helper are reported at the helper's own line, which says little about the row that caused them. The new steps therefore put the expected key into a SCOPED_TRACE, and the radio button checks keep printing the caption. A failed ASSERT in expectStored leaves only that helper and the calling test goes on, which is acceptable because the failure is still recorded. Only the tests change, and the page and its stored format stay untouched.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The position in each table is the value stored in the Wire key: route 2 is the horizontal start,
+// colour 3 is Other.
+const char* const kRoutes[] = {"Straight Line Routing", "Right Angle Routing - Vertical Start",
+                               "Right Angle Routing - Horizontal Start"};
+const char* const kColours[] = {"Yellow", "Green", "Blue", "Other"};
+
 class WirePageTest : public ::testing::Test
 {
 protected:
@@ -64,15 +70,31 @@
         return QString();
     }
 
+    // The wanted button of each group is on and the others are off; route and colour are positions
+    // in the tables above.
+    static void expectControls(CWirePage& page, int route, int colour, bool label)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(radio(page, kRoutes[r])->isChecked(), r == route) << kRoutes[r];
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(radio(page, kColours[c])->isChecked(), c == colour) << kColours[c];
+        EXPECT_EQ(labelCheck(page)->isChecked(), label);
+    }
+    // Loads the file into a new page, which knows nothing of the page that saved it, and compares
+    // all that the page shows.
+    void expectStored(int route, int colour, bool label, COLORREF wireColour, const char* font)
+    {
+        CWirePage page;
+        ASSERT_TRUE(page.LoadSettings(file));
+        expectControls(page, route, colour, label);
+        EXPECT_EQ(page.Preferences().GetWireColor(), wireColour);
+        EXPECT_EQ(description(page), QString::fromLatin1(font));
+        EXPECT_FALSE(page.IsModified());
+    }
+
     QTemporaryDir dir;
     std::string file;
 };
-
-// The position in each table is the value stored in the Wire key: route 2 is the horizontal start,
-// colour 3 is Other.
-const char* const kRoutes[] = {"Straight Line Routing", "Right Angle Routing - Vertical Start",
-                               "Right Angle Routing - Horizontal Start"};
-const char* const kColours[] = {"Yellow", "Green", "Blue", "Other"};
 
 } // namespace
 
@@ -92,10 +114,8 @@
     ASSERT_TRUE(page.SaveSettings(file, true));
     EXPECT_EQ(key("Wire"), "2 2 ffffff 1 400 1 8");
     EXPECT_EQ(key("WireFont"), "Times New Roman");
-    // and the page reads them back as present
-    CWirePage again;
-    EXPECT_TRUE(again.LoadSettings(file));
-    EXPECT_EQ(description(again), QStringLiteral("Times New Roman (8 pt - Italic)"));
+    // and a new page reads them back as present, with the same defaults in its controls
+    expectStored(2, 2, true, 0xFFCC33, "Times New Roman (8 pt - Italic)");
 }
 
 TEST_F(WirePageTest, LoadsControlsAndSavesTheSameValuesBack)
@@ -129,11 +149,7 @@
         setKeys(k.wire, k.face);
         CWirePage page;
         ASSERT_TRUE(page.LoadSettings(file));
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(radio(page, kRoutes[r])->isChecked(), r == k.route) << kRoutes[r];
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(radio(page, kColours[c])->isChecked(), c == k.colour) << kColours[c];
-        EXPECT_EQ(labelCheck(page)->isChecked(), k.label);
+        expectControls(page, k.route, k.colour, k.label);
         EXPECT_EQ(page.Preferences().GetWireColor(), k.wireColour);
         EXPECT_EQ(description(page), QString::fromLatin1(k.description));
         // Setting the controls from the file must not count as a change by the user.
@@ -164,6 +180,56 @@
     EXPECT_EQ(page.Preferences().displayLabel, 0);
     ASSERT_TRUE(page.SaveSettings(file, false));
     EXPECT_EQ(key("Wire"), "0 0 ffffff 0 400 1 8");
+    expectStored(0, 0, false, 0x00FFFF, "Times New Roman (8 pt - Italic)");
+}
+
+// Every button goes from a click through the preferences to the file and back into a new page. The
+// other colour and the font differ from the defaults, so a click that disturbs them shows in the key.
+TEST_F(WirePageTest, EachClickedChoiceIsStoredAndReadBack)
+{
+    struct Step
+    {
+        const char* click; // null: the label check box
+        const char* wire;
+        int route, colour;
+        bool label;
+        COLORREF wireColour;
+    };
+    // Each row changes one field of the row before it, the first one a field of the stored key.
+    const Step steps[] = {
+        {kRoutes[0], "0 3 c0ffee 1 700 0 12", 0, 3, true, 0xC0FFEE},
+        {kRoutes[1], "1 3 c0ffee 1 700 0 12", 1, 3, true, 0xC0FFEE},
+        {kRoutes[2], "2 3 c0ffee 1 700 0 12", 2, 3, true, 0xC0FFEE},
+        {kColours[0], "2 0 c0ffee 1 700 0 12", 2, 0, true, 0x00FFFF},
+        {kColours[1], "2 1 c0ffee 1 700 0 12", 2, 1, true, 0x00FF00},
+        {kColours[2], "2 2 c0ffee 1 700 0 12", 2, 2, true, 0xFFCC33},
+        {kColours[3], "2 3 c0ffee 1 700 0 12", 2, 3, true, 0xC0FFEE},
+        {nullptr, "2 3 c0ffee 0 700 0 12", 2, 3, false, 0xC0FFEE},
+        {nullptr, "2 3 c0ffee 1 700 0 12", 2, 3, true, 0xC0FFEE},
+    };
+    setKeys("2 3 c0ffee 1 700 0 12", "Arial");
+    CWirePage page;
+    ASSERT_TRUE(page.LoadSettings(file));
+    // No click may leave a colour dialog waiting for input.
+    page.colorChooser = [](COLORREF&) { return false; };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wire);
+        if (s.click)
+            radio(page, s.click)->click();
+        else
+            labelCheck(page)->click();
+        // Applying after each click clears the mark, so every control has to set it by itself.
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_TRUE(page.OnApply());
+        EXPECT_FALSE(page.IsModified());
+        expectControls(page, s.route, s.colour, s.label);
+        EXPECT_EQ(page.Preferences().GetWireColor(), s.wireColour);
+
+        ASSERT_TRUE(page.SaveSettings(file, false));
+        EXPECT_EQ(key("Wire"), s.wire);
+        EXPECT_EQ(key("WireFont"), "Arial");
+        expectStored(s.route, s.colour, s.label, s.wireColour, "Arial (12 pt - Bold)");
+    }
 }
 
 TEST_F(WirePageTest, SelectColorSwitchesToOtherUnlessCancelled)
